When a fatal check fails partway through the sample frames test, the main window keeps pointing at exchange commands that are already destroyed. The real failure can then be followed by a crash or misleading errors during teardown. A failed run should always leave the window without those commands. A fatal failure while drawing the parcel boundary should also end the test at that step. What a passing run checks stays the same.

The test creates a local `ExchangeMenu exchange(frm)` and hands its address to the window with `setExchangeCommands(&exchange)`. The matching `setExchangeCommands(nullptr)` is the last statement of the body. `setExchangeCommands` does not take ownership, and the window belongs to the fixture, so it outlives the test body. The clean-up therefore works only if execution reaches that last line. A gtest `ASSERT_*` that fails returns from the function at once, which destroys `exchange` while the window still holds its address.

Take a run where drawing the boundary leaves the model space with a count of 0. Under the present lines `ASSERT_EQ(drawing().modelSpace().count(), 1)` fails, the body returns, `exchange` is destroyed and the window is left with a dangling pointer. Whether the window's shutdown reads that pointer still has to be checked, but any menu action or event that does so has undefined behaviour. Under the new lines the same assertion fails with the same message, and the destructor of the local object calls `setExchangeCommands(nullptr)` before the `ExchangeMenu` is destroyed. With a count of 1 the test continues as it does today, and the window is cleared at the end of the body.

I tie the registration to an object's lifetime in a small class, `ExchangeInMenus`, which owns the `ExchangeMenu`. Its destructor body runs before its members are destroyed, so the window never sees a dead menu, whichever way the body ends. A scope guard next to the existing local would also work, but it depends on being declared after `exchange`, and nothing would enforce that order. Clearing the pointer in the fixture's `TearDown` is too late, because a local of the test body is already gone by then. Copying is deleted, since a copy's destructor would clear the window while the first object is still in use.

The call to `drawParcelBoundary(frm)` has a related weakness. A fatal assertion inside a helper returns only from that helper, so the test carries on with a drawing that was never prepared. Today the count check on the next line probably catches most such cases, but it adds a second failure that says less about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Non-fatal `EXPECT_*` failures in the helper still let the test continue. This early return is one more exit from the body, and it is safe because the clean-up no longer depends on the last line.

The existing expectations stay as they are, including the two parcel records and the `DZIALKI` layer, so both CAD variants should pass as before. I don't add a separate case for the clean-up, because exercising it needs an assertion that fails on purpose. To check it by hand, I can temporarily change the expected count from 1 to 2 and confirm that only that assertion is reported and that teardown finishes normally.

@@ -27,6 +27,26 @@
 {
     return info.param == FrameCad::AutoCad ? "AutoCad" : "Connect";
 }
+
+// The exchange commands set on the window for as long as this object lives. The window outlives
+// the test's body, so they are taken from it however the body ends, by a failed ASSERT too.
+class ExchangeInMenus
+{
+public:
+    explicit ExchangeInMenus(TVelmarFrm& frm)
+        : m_frm(frm)
+        , m_exchange(frm)
+    {
+        m_frm.setExchangeCommands(&m_exchange);
+    }
+    ~ExchangeInMenus() { m_frm.setExchangeCommands(nullptr); }
+    ExchangeInMenus(const ExchangeInMenus&) = delete;
+    ExchangeInMenus& operator=(const ExchangeInMenus&) = delete;
+
+private:
+    TVelmarFrm& m_frm;
+    ExchangeMenu m_exchange;
+};
 
 class SampleFramesTest : public MainWindowTest, public ::testing::WithParamInterface<FrameCad>
 {
@@ -80,9 +100,8 @@
 TEST_P(SampleFramesTest, FramesDrawnAfterAParcelBoundaryStayOffTheParcelsLayer)
 {
     TVelmarFrm& frm = start();
-    ExchangeMenu exchange(frm);
-    frm.setExchangeCommands(&exchange);
-    drawParcelBoundary(frm);
+    const ExchangeInMenus exchange(frm);
+    ASSERT_NO_FATAL_FAILURE(drawParcelBoundary(frm));
     ASSERT_EQ(drawing().modelSpace().count(), 1);
     const QString parcels = drawing().modelSpace().at(0).layer;
     EXPECT_EQ(parcels.toUpper(), "DZIALKI");
@@ -116,7 +135,6 @@
             parcelRecords << lines[k];
     }
     EXPECT_EQ(parcelRecords.size(), 2) << "the boundary's two sides: " << lines.join('\n').toStdString();
-    frm.setExchangeCommands(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cads, SampleFramesTest, ::testing::Values(FrameCad::AutoCad, FrameCad::Connect), FrameCadName);
